A new button always starts with the Tahoma face, even on a desktop that lacks it, so its caption depends on whatever font gets substituted. When Tahoma is not installed but the ambient font's face is, a new button should keep the ambient face and match its surroundings.

InitProperties copies the ambient font from the host, overwrites its faceName with "Tahoma" and hands the result to both the surface and record_.Font. It never asks whether that face exists. On a desktop without Tahoma the record names a font that cannot be used as such. The text engine then probably draws the caption in some substitute, although the host has just supplied a face that may well be installed.

TextEngine already has HasFace, which answers this question, so the choice can be made where the face is set. I prefer this to dropping Tahoma and always taking the ambient face, because that would change the look of new buttons on desktops where Tahoma is present. The ambient face is kept only when the engine lacks Tahoma and also confirms the ambient face. If the engine confirms neither, swapping one unusable name for another gains nothing, so Tahoma stays. Going through TextEngineOr covers a host without an engine: NoTextEngine answers false for every face, which again gives Tahoma.

Take an ambient font of "DejaVu Sans" at 9 points, with an engine that has that face but not Tahoma. Today record_.Font gets "Tahoma" at 9 points; with the new rule it gets "DejaVu Sans" at 9 points. If the engine has both faces, the result is "Tahoma" at 9 points under either rule. An empty ambient face name also gives Tahoma, so the outcome does not hang on how an engine answers for an empty string. Size, weight and the other attributes are still copied from the ambient font.

Tests should pin down four cases with a fake engine: both faces present, only the ambient face present, neither present, and no engine at all. Only the second should differ from today, and there the surface font and record_.Font should agree. One consequence still has to be checked: the stored-property code uses the ambient font in its defaults, so a button that keeps the ambient face is probably saved as having the default font.

@@ -34,6 +34,16 @@
   return text != nullptr ? *text : none;
 }
 
+// The face a new control takes wherever it is installed.
+constexpr std::string_view kPreferredFace = "Tahoma";
+
+// The ambient face is kept only when the engine has it and lacks the preferred one. When the engine
+// has neither, as NoTextEngine always answers, the preferred face is named all the same.
+std::string NewControlFace(TextEngine& text, const std::string& ambientFace) {
+  const bool keepAmbient = !ambientFace.empty() && !text.HasFace(kPreferredFace) && text.HasFace(ambientFace);
+  return keepAmbient ? ambientFace : std::string(kPreferredFace);
+}
+
 }  // namespace
 
 KovaButton::KovaButton(ControlHost& host, PaintEngines engines) : host_(host), engines_(engines) {
@@ -61,10 +71,10 @@
   // before ApplyStyleDefaults fills record_ from the style.
   SetButtonStyle(StyleThemed);
   SetCaption(host_.AmbientDisplayName());
-  // The ambient font is copied and its face replaced, then stored on both the surface and record_
-  // so FontChanged sees the new font.
+  // The ambient font is copied and its face chosen by NewControlFace, then stored on both the
+  // surface and record_ so FontChanged sees the new font.
   FontSpec font = host_.AmbientFont();
-  font.faceName = "Tahoma";
+  font.faceName = NewControlFace(TextEngineOr(engines_.text), font.faceName);
   host_.SetSurfaceFont(font);
   record_.Font = font;
   FontChanged();
